When the system settings file loads as XML but has no expected root element or no application-settings element, ServiceAccessSettings silently falls back to the defaults. Log a warning that says which element is missing and in which file, so that a misnamed element can be diagnosed.

ServiceAccessSettings::Load puts five checks into one condition and returns the defaults when any of them fails. The causes differ, though. A file that does not exist is an ordinary case, and QZMarkup::Load documents a log record of its own when it refuses a file. A document that parses but lacks kRoot or kAppSettings leaves no trace from this function: the settings in the file are ignored and nothing says so. That is odd beside LogUnusable, which warns about a single bad value while the loss of the whole section goes unmentioned.

I split the condition by cause. The existence check and markup.Load stay together and still return without a further record, because a warning for an absent file would be noise and one after a failed parse would repeat what QZMarkup already logs. The two element lookups each get a warning at level 300, the level LogUnusable uses. I do not reuse LogUnusable, because its text speaks of one unusable setting and one default, whereas here every default is kept. The new text therefore names the element and the path, which are not secret values.

Take a well-formed file whose root is kRoot but whose only child is spelled "ovl:appSettings". Names compare exactly, so FindChildElem fails; today the caller gets the defaults and no record from this function. With the change the caller gets the same defaults, and the log says "system settings: no ovl:AppSettings in", followed by the path and ", the defaults are used". A file with a different root gets the same message with the name in kRoot.

IntoElem fails only without a main element, so after a successful FindElem it should not fail; I keep it in the second lookup's condition. Each call to Load on such a file writes one record. A test should pin down that either missing element yields the defaults plus one warning naming it, and that a path with no file still yields the defaults without a warning.

@@ -36,6 +36,13 @@
     return true;
 }
 
+/// Logs that the file at `path` lacks the element `name`, without which no setting can be read.
+void LogMissing(const PltxUnicodeString& name, const PltxUnicodeString& path)
+{
+    QZ_LOG(300, PltxUnicodeString("system settings: no ") + name + " in " + path +
+                    ", the defaults are used");
+}
+
 /// Logs that a setting was unusable, by name only: the values are secrets.
 void LogUnusable(const PltxUnicodeString& name)
 {
@@ -58,11 +65,21 @@
     // default.
     ServiceAccessSettings settings = Defaults();
     QZR::QZMarkup markup;
+    // A missing file is no error, and QZMarkup logs a file it cannot read.
+    if (!QZR::QZFile::IsExist(path) || !markup.Load(path))
+        return settings;
+    if (!markup.FindElem(kRoot))
+    {
+        LogMissing(kRoot, path);
+        return settings;
+    }
     // IntoElem makes the application-settings element the parent whose children ReadChild
     // searches.
-    if (!QZR::QZFile::IsExist(path) || !markup.Load(path) || !markup.FindElem(kRoot) ||
-        !markup.FindChildElem(kAppSettings) || !markup.IntoElem())
+    if (!markup.FindChildElem(kAppSettings) || !markup.IntoElem())
+    {
+        LogMissing(kAppSettings, path);
         return settings;
+    }
 
     PltxUnicodeString text;
     if (ReadChild(markup, kKeyStoreKey, text))
